Preparing the sparse assignment takes far too long when many tiles name the same cell among their closest ones. Each such tile is checked against everything the cell's row already holds, so the work grows with the square of the row's length. No stop request or time limit is looked at meanwhile. Each solve also keeps a second per-pair array just to remember records. Preparation should take time in proportion to the pairs gathered, and a solve should not need that extra array. The pairs, their order and the resulting mosaic must stay exactly as they are.

The sparse branch of AssignExactly gathers its starting pairs in two passes. The first goes cell by cell and adds the cell's candidates and its own tile. It uses listed, which remembers for each tile the last row that took it, so one array read answers whether a tile is already in the row. The second pass goes tile by tile over tileCells_ and appends each tile to the rows of the cells it lists. There the stamp cannot work, because consecutive entries belong to different rows, so the code runs std::find_if over the whole row instead.

That search is where the cost lies. Rows grow while the second pass runs, and every new tile is compared with all the tiles appended before it. If the tiles' lists are spread evenly over the cells, this hardly matters. A mosaic with a few cells that suit a great many tiles is different, because those few rows become very long and each further tile walks the full length.

A row that starts with 33 pairs and is then listed by 1000 other tiles shows the size of it. The first of those tiles makes 33 comparisons, the second 34, and the last 1032, which adds up to 532,500 comparisons for one cell. With a stamp the same 1000 tiles need 1000 array reads. Nothing in this part of the function asks keepGoing, so a time limit or a stop request has to wait until it is over.

The second pass also begins by filling listed with SIZE_MAX, although nothing reads listed afterwards. It looks like preparation for using the stamps there too, which the tile-by-tile order prevents. So the order of the loops is the real obstacle, and I want to change that rather than tune the search.

If the tiles' lists are regrouped by cell first, each row can be completed in a single visit: candidates, own tile, then the tiles that list the cell. The stamp for row i stays valid through the whole visit, so the existing add lambda serves all three sources. The regrouping is a counting sort: count the entries per cell, turn the counts into start offsets, then place every entry. That is two walks over the lists and one over the grid, and its cost does not depend on how the entries are distributed.

There is a smaller remedy. The second pass visits tiles in rising order, so a tile can only match a pair from the first pass, provided each tile's list names a cell once. Limiting the search to the row's original length would therefore remove the quadratic growth. It would still compare each listed tile with up to the whole candidate list, it needs a stored length per row, and it rests on that assumption about the lists. Grouping avoids all three, and it also tells me an upper limit for each row's length, so I can reserve the row once instead of letting it grow by reallocation.

The order of the pairs must not change. The solver starts by giving each row its cheapest column, and where two columns cost the same the order of the edges probably decides which one wins. The counting sort visits tiles from 1 upwards and fills each cell's range from the front, so a cell's tiles come out in rising order, exactly as the tile-by-tile pass appends them. Candidates still come first and the own tile second, and for a tile present in several sources the earliest entry is the one kept, as now.

A small row confirms this. Suppose a cell has candidates 5 and 9, holds tile 7, and is listed by tiles 2, 5 and 8. Today the first pass leaves 5, 9, 7. The second pass appends 2, finds 5 already there, and appends 8, giving 5, 9, 7, 2, 8. With the grouped lists the cell's range is 2, 5, 8. The stamp lets 2 in, rejects 5 because the candidates already marked it for this row, and lets 8 in. The row is again 5, 9, 7, 2, 8, with the same records and distances.

The other waste is in the solve loop. Every round fills records next to p.Edges, one int32_t per pair, only so that the chosen edge can be turned back into a record. Yet the edges are written in the order of pairs, so edge p.RowStart[i] + j is always pairs[i][j]. Subtracting the row's start from solution.Edge[i] leads straight to the candidate, which already carries the tile, the record and the distance that Place needs. The detour through p.Edges[k].Col + 1 and the cast of the cost back to uint64_t disappear as well.

For instance, with 3 pairs in row 0 and 2 in row 1, RowStart is 0, 3, 5. If the solver picks edge 4 for row 1, the present code reads records[4], the fifth record pushed. The new lookup takes 4 minus 3 and reads pairs[1][1], which is the same entry. This is only right while pairs still matches the problem that was solved. It does, because AddUnderpricedPairs runs after the solution has been taken, and the next round builds its problem from the grown rows.

I put both jobs into file-local functions, TilesByCell and ProblemOver, since neither needs the class's state beyond a few arguments and the class declaration can then stay as it is. ProblemOver counts the pairs before it fills Edges, so that array is allocated once per round. The price of the regrouping is a temporary copy of the tiles' lists, 16 bytes an entry. It lives in the inner block and is gone before the first solve. The index array from cells to rows is no longer needed, and with std::fill and std::find_if gone the file has no use of its own for the algorithm header.

Edge cases need little. When no tile lists are kept, tileCells_ is empty, every range is empty and the rows hold candidates and own tile only, as today. A cell no tile lists has equal start and end offsets. The offsets cover the whole grid, so kept cells simply have ranges that nobody reads. If a tile's list did name a cell twice, the stamp would drop the second entry, just as the search does.

A test should pin the outcome rather than the speed. It should compare the mosaic and the returned count with the present ones on a small project where several tiles list one cell, including one that is also that cell's candidate and one that is its own tile. A second case should run without tile lists. A third should keep the full distance table and need more than one solve, so that a record is looked up in a row that has grown and is not the first. OptimizeComposition calls AssignExactly with the same arguments and sees the same progress counts, so nothing changes for it.

@@ -1,15 +1,55 @@
 /*
  * Settles the whole assignment of tiles to movable cells at once. Where the auction fits, each
  * auction phase passes through TakeAssignment; otherwise a sparse problem is solved again and
- * again, its pairs grown by AddUnderpricedPairs from the last solution's potentials. Cells change
- * only through Place, so use counts are rebuilt once at the end, and the distance table is then
- * freed.
+ * again: each row of its pairs is first filled in one go, then grown by AddUnderpricedPairs from
+ * the last solution's potentials. Cells change only through Place, so use counts are rebuilt once
+ * at the end, and the distance table is then freed.
  */
 #include "engine/Optimizer.h"
 
-#include <algorithm>
+namespace qv::optimizer {
 
-namespace qv::optimizer {
+namespace {
+
+// The tiles' lists of closest cells, grouped by cell: the tiles that list cell c are
+// Pairs[Start[c] .. Start[c + 1]), in rising tile order.
+struct TTilesByCell {
+  std::vector<size_t> Start;
+  std::vector<TCandidate> Pairs;
+};
+
+// A counting sort: its time depends on the number of entries, not on how many share a cell.
+TTilesByCell TilesByCell(const std::vector<std::vector<TCellCandidate>>& tileCells, size_t gridCells) {
+  TTilesByCell r;
+  r.Start.assign(gridCells + 1, 0);
+  for (size_t t = 1; t < tileCells.size(); ++t)
+    for (const TCellCandidate& cc : tileCells[t]) ++r.Start[size_t(cc.Cell) + 1];
+  for (size_t c = 0; c < gridCells; ++c) r.Start[c + 1] += r.Start[c];
+  r.Pairs.resize(r.Start[gridCells]);
+  std::vector<size_t> next(r.Start.begin(), r.Start.end() - 1);  // per cell, its next free place
+  for (size_t t = 1; t < tileCells.size(); ++t)
+    for (const TCellCandidate& cc : tileCells[t])
+      r.Pairs[next[size_t(cc.Cell)]++] = {int32_t(t), cc.Record, cc.Distance};
+  return r;
+}
+
+// The assignment problem over the given pairs; tile t is column t - 1 and takes at most
+// `repeat` rows. Edge RowStart[i] + j is pairs[i][j], which also holds the record it shows.
+TAssignmentProblem ProblemOver(const std::vector<std::vector<TCandidate>>& pairs, int32_t tiles, int32_t repeat) {
+  TAssignmentProblem p;
+  p.Capacity.assign(size_t(tiles), repeat);
+  size_t count = 0;
+  for (const std::vector<TCandidate>& row : pairs) count += row.size();
+  p.RowStart.reserve(pairs.size() + 1);
+  p.Edges.reserve(count);
+  for (const std::vector<TCandidate>& row : pairs) {
+    for (const TCandidate& k : row) p.Edges.push_back({k.Tile - 1, int64_t(k.Distance)});
+    p.EndRow();
+  }
+  return p;
+}
+
+}  // namespace
 
 int32_t Optimizer::AssignExactly(const std::function<bool()>& keepGoing, int threads,
                                  const std::function<void(int32_t)>& solved) {
@@ -31,10 +71,10 @@
   }
   std::vector<std::vector<TCandidate>> pairs(cells_.size());
   {
-    std::vector<int32_t> index(size_t(cols_) * size_t(rows_), -1);
-    for (size_t i = 0; i < cells_.size(); ++i) index[size_t(cells_[i])] = int32_t(i);
+    const TTilesByCell byCell = TilesByCell(tileCells_, size_t(cols_) * size_t(rows_));
     // listed[t] holds the row that last took tile t, so a tile enters a row once even when it is
-    // both a candidate and the cell's own tile.
+    // a candidate, the cell's own tile and a tile that lists the cell. This needs each row to be
+    // filled in one go.
     std::vector<size_t> listed(size_t(n0_) + 1, SIZE_MAX);
     auto add = [&](size_t i, const TCandidate& k) {
       if (listed[size_t(k.Tile)] == i) return;
@@ -43,44 +83,31 @@
     };
     for (size_t i = 0; i < cells_.size(); ++i) {
       const int32_t c = cells_[i];
+      const size_t from = byCell.Start[size_t(c)], to = byCell.Start[size_t(c) + 1];
+      pairs[i].reserve(candidates_[size_t(c)].size() + 1 + (to - from));
       for (const TCandidate& k : candidates_[size_t(c)]) add(i, k);
       TCandidate own = BestOrientation(c, tile_[size_t(c)]);
       // With no allowed, undeleted copy of its own tile, the cell keeps the record it shows, so
       // the present mosaic stays a solution.
       if (own.Record == 0) own = {tile_[size_t(c)], record_[size_t(c)], cost_[size_t(c)]};
       add(i, own);
+      for (size_t k = from; k < to; ++k) add(i, byCell.Pairs[k]);
     }
-    std::fill(listed.begin(), listed.end(), SIZE_MAX);
-    for (size_t t = 1; t < tileCells_.size(); ++t)
-      for (const TCellCandidate& cc : tileCells_[t]) {
-        const size_t i = size_t(index[size_t(cc.Cell)]);
-        if (std::find_if(pairs[i].begin(), pairs[i].end(), [&](const TCandidate& k) { return k.Tile == int32_t(t); }) ==
-            pairs[i].end())
-          pairs[i].push_back({int32_t(t), cc.Record, cc.Distance});
-      }
   }
   int32_t changed = 0;
   std::vector<int64_t> potentials;
   for (;;) {
-    TAssignmentProblem p;
-    p.Capacity.assign(size_t(n0_), s_.Rules.Repeat);  // tile t is column t - 1
-    std::vector<int32_t> records;                     // per pair, the record it shows
-    for (const std::vector<TCandidate>& row : pairs) {
-      for (const TCandidate& k : row) {
-        p.Edges.push_back({k.Tile - 1, int64_t(k.Distance)});
-        records.push_back(k.Record);
-      }
-      p.EndRow();
-    }
+    const TAssignmentProblem p = ProblemOver(pairs, n0_, s_.Rules.Repeat);
     // Empty on the first solve; afterwards it carries the last solution's column potentials.
     const TAssignmentSolution solution = SolveAssignment(p, keepGoing, potentials);
     if (solution.Outcome != TAssignmentOutcome::Solved) break;
     if (uint64_t(solution.Cost) < Total()) {
       for (size_t i = 0; i < cells_.size(); ++i) {
-        const size_t k = solution.Edge[i];
         const int32_t c = cells_[i];
-        if (records[k] == record_[size_t(c)]) continue;
-        Place(c, p.Edges[k].Col + 1, records[k], uint64_t(p.Edges[k].Cost));
+        // The rows have not grown since p was made, so the edge's place in its row still holds.
+        const TCandidate& k = pairs[i][solution.Edge[i] - p.RowStart[i]];
+        if (k.Record == record_[size_t(c)]) continue;
+        Place(c, k.Tile, k.Record, k.Distance);
         ++changed;
       }
     }
